The tests of the OPC options dialog check too little around the OK button. No case tries the largest update rate, the largest time bias of either sign or a deadband of 100, nor a value just past them. When OK is refused, only the automatic-save flag is checked, so a half-stored set of group defaults would pass unnoticed. Please cover those limits, the three group defaults after an accepted or refused OK, whether the dialog closes or stays open, and closing it without OK. A failing row should also be identifiable from the test output.

The options test drives frmOptions through a table of rate, time bias and deadband texts, each with a flag that says whether cmdOK_Click should accept them. After the click it checks the return value and the number of messages, then looks at the client state. That last step is thin: an accepted row checks SalvataggioAutomatico and DefaultGroupDeadband, while a refused row checks SalvataggioAutomatico alone, under the words "nothing stored". The update rate and the time bias are not compared with anything inside the loop.

The refused branch matters most. cmdOK_Click has three numbers and a check box to deal with, and the obvious mistake in such a function is to parse one box, assign it, and move on to the next. If the second box is then refused, the first value is already in the client state. The phrase "nothing stored" promises that this does not happen, but the flag alone cannot prove it, because the flag may well be the last thing assigned.

Take the row with rate "1000", bias "2000" and deadband "0". Suppose the dialog stores 1000 as the default rate, then rejects the bias, shows its message and returns false. With the present checks the row passes: the result is false as expected, there is one message, and SalvataggioAutomatico is still true. With the defaults set to 750, -60 and 2.5 before the row and compared afterwards, the same dialog fails, because the stored rate is 1000 where 750 is expected.

That comparison only works from a known starting point. At present the loop puts back only SalvataggioAutomatico after an accepted row, so the group defaults left by the first row, 1000, 0 and 0.75, carry over to the following ones. A refused row that wrongly stored "1000" would then write the value that is already there, and a comparison could not tell. Setting the defaults at the start of each row, to values that no row types in, removes that blind spot.

The second gap is the limits. The table refuses a bias of 2000, a rate of -5 and a deadband of 101, and the only accepted row has 1000, 0 and 0,75. frmOptions declares its accepted ranges as up to 3,600,000 ms for the rate and up to 1440 minutes of either sign for the bias. A comparison written with the wrong operator, or a bias check that forgets the negative side, would satisfy every present row.

So I want both sides of each limit. A rate of 3600000 is accepted and 3600001 is refused; a bias of 1440 or -1440 is accepted and 1441 or -1441 is refused; a deadband of 100 is accepted, while 101 is already in the table as refused. I write the numbers out instead of building the texts from MaxUpdateRate and MaxTimeBias. If someone changes a constant, the test should object, whereas a test derived from the constant would follow it silently.

For the deadband, the dialog declares no constant. The range follows from OPCGroup, whose setDeadBand takes 0 to 100 and throws for anything else, and from the existing refusal of 101. On that basis I also expect -1 to be refused. The dialog's own lower bound should be confirmed when the tests are run, but accepting a deadband that no group can take would hardly be intended. I leave the lowest permitted rate alone, since nothing I know settles whether 0 is valid.

The bias box also lacks a case for text that is not a number, which the rate box has with "veloce" and the deadband box has with "nan" and "inf". The same word in the bias box completes that set. I also let the first part of the test read the rate and bias texts after Form_Load, next to the existing "2,5" check. The stored 750 and -60 need no decimal separator, so they should appear as "750" and "-60" under the Italian locale.

The accepted limits go into a test of their own. The existing accepted branch is written for one row: it can only compare with the literal values of that row. Several accepted rows need the expected numbers beside the typed texts, and adding three more columns to the present table would leave them meaningless in every refused row. A separate table with typed and stored values keeps both loops easy to read, and it needs no particular locale because its texts are whole numbers.

The dialog is also never shown in the loop, so nothing tests whether it closes. The declaration of cmdOK_Click says that the dialog stays open after a refusal, and a successful OK closes it. Showing the dialog before the click and comparing isVisible with the expected result covers both outcomes. This does not need a modal loop: the item picker's test already shows its dialog with show() and checks isVisible in the same way.

The remaining way out is leaving without OK, for which frmOptions promises that the old values stay. A short test unticks the check box, types other numbers into the three boxes and calls reject(), the QDialog slot behind Escape. The client state must then still hold true, 750, -60 and 2.5, without any message. Loading the form again should show the old rate and the ticked box, which also proves that the dialog reads from the state and does not keep what was typed.

These cases repeat three steps: setting the group defaults, comparing them and typing into the three number boxes. I put them as small static helpers in the Dialogs fixture, next to child, which plays the same role for the other dialogs. The drawback of a comparison inside a helper is that a failure reports the helper's line. In the loops a SCOPED_TRACE makes up for that, and the test that leaves without OK calls the comparison only once.

The trace itself needs work, though. It currently prints c.band, and the rows with "veloce", "2000" and "-5" all have "0" as their deadband, so a failure in any of them is labelled 0. With the new refused rows, still more would share that label. Joining the three texts gives, for example, "1000 | 2000 | 0", which identifies the row at once. A std::string is enough here, since SCOPED_TRACE takes anything that can be streamed.

No existing check goes away. The accepted row still compares the deadband with 0.75, now together with a rate of 1000 and a bias of 0, and the refused rows keep the flag check. The comment above the table lists what is refused, so it has to mention the values just past the limits as well. If one of the new expectations does fail, it points at a difference between the dialog and its own declared behaviour, which is exactly what these tests should reveal.

@@ -52,6 +52,25 @@
         T* w = d.findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+    // The parameters that new groups get, as the options dialog finds them.
+    static void setGroupDefaults(qint32 rate, qint32 bias, float band) {
+        KOPCServers& servers = opcClientState().oServerOPC;
+        servers.DefaultGroupUpdateRate = rate;
+        servers.DefaultGroupTimeBias = bias;
+        servers.DefaultGroupDeadband = band;
+    }
+    static void expectGroupDefaults(qint32 rate, qint32 bias, float band) {
+        const KOPCServers& servers = opcClientState().oServerOPC;
+        EXPECT_EQ(servers.DefaultGroupUpdateRate, rate);
+        EXPECT_EQ(servers.DefaultGroupTimeBias, bias);
+        EXPECT_EQ(servers.DefaultGroupDeadband, band);
+    }
+    // Types into the three number boxes of the options dialog.
+    static void typeGroupDefaults(frmOptions& d, const char* rate, const char* bias, const char* band) {
+        d.txtDefaultGroupUpdateRate->setText(QString::fromLatin1(rate));
+        d.txtDefaultGroupTimeBias->setText(QString::fromLatin1(bias));
+        d.txtDefaultGroupDeadband->setText(QString::fromLatin1(band));
     }
     QStringList shown;
     // Empty unless a test sets it; called after the dialog's name is recorded.
@@ -164,6 +183,8 @@
         frmOptions d;
         d.Form_Load();
         EXPECT_EQ(d.txtDefaultGroupDeadband->text(), "2,5");
+        EXPECT_EQ(d.txtDefaultGroupTimeBias->text(), "-60");
+        EXPECT_EQ(d.txtDefaultGroupUpdateRate->text(), "750");
         EXPECT_TRUE(d.chkSalvataggioAutomatico->isChecked());
         EXPECT_TRUE(d.cmdOK_Click());
     }
@@ -173,35 +194,88 @@
     EXPECT_EQ(opc.oServerOPC.DefaultGroupUpdateRate, 750);
 
     // Each row gives rate, time bias, deadband and whether OK is accepted: a non-number, nan, inf,
-    // a bias of 2000, a rate of -5, a deadband of 101 or a point decimal is refused.
+    // a bias of 2000, a rate of -5, a deadband of 101 or a point decimal is refused, and so are the
+    // first rate and the first bias of either sign past their limits and a deadband below 0.
     const struct {
         const char *rate, *bias, *band;
         bool ok;
     } cases[] = {{"1000", "0", "0,75", true}, {"veloce", "0", "0", false}, {"1000", "0", "nan", false},
                  {"1000", "0", "inf", false},   {"1000", "2000", "0", false}, {"-5", "0", "0", false},
-                 {"1000", "0", "101", false},  {"1000", "0", "0.5", false}};
+                 {"1000", "0", "101", false},  {"1000", "0", "0.5", false},   {"3600001", "0", "0", false},
+                 {"1000", "1441", "0", false}, {"1000", "-1441", "0", false}, {"1000", "veloce", "0", false},
+                 {"1000", "0", "-1", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.band);
+        SCOPED_TRACE(std::string(c.rate) + " | " + c.bias + " | " + c.band);
         messages->clear();
+        // Values that no row types in, so that anything stored by a refused OK shows up.
+        setGroupDefaults(750, -60, 2.5f);
         frmOptions d;
         d.Form_Load();
         // Unchecked so that an accepted OK shows up as the flag turning false.
         d.chkSalvataggioAutomatico->setChecked(false);
-        d.txtDefaultGroupUpdateRate->setText(QString::fromLatin1(c.rate));
-        d.txtDefaultGroupTimeBias->setText(QString::fromLatin1(c.bias));
-        d.txtDefaultGroupDeadband->setText(QString::fromLatin1(c.band));
+        typeGroupDefaults(d, c.rate, c.bias, c.band);
+        d.show();
         EXPECT_EQ(d.cmdOK_Click(), c.ok);
         EXPECT_EQ(messages->texts().size(), c.ok ? 0 : 1);
+        // An accepted OK closes the dialog, a refused one leaves it open.
+        EXPECT_EQ(d.isVisible(), !c.ok);
         if (c.ok) {
             EXPECT_FALSE(opc.SalvataggioAutomatico);
-            EXPECT_EQ(opc.oServerOPC.DefaultGroupDeadband, 0.75f);
+            expectGroupDefaults(1000, 0, 0.75f);
             // Set back to true so a refused case can show that nothing was stored.
             opc.SalvataggioAutomatico = true;
         } else {
             EXPECT_TRUE(opc.SalvataggioAutomatico) << "nothing stored";
+            expectGroupDefaults(750, -60, 2.5f);
         }
     }
     QLocale::setDefault(QLocale::c());
+}
+
+// The limits belong to the accepted ranges: the largest rate, the largest bias of either sign and
+// a deadband of 100 are stored as typed, without a message, and the dialog closes.
+TEST_F(Dialogs, OptionsStoreValuesAtTheLimits) {
+    const struct {
+        const char *rate, *bias, *band;
+        qint32 storedRate, storedBias;
+        float storedBand;
+    } cases[] = {{"3600000", "0", "0", 3600000, 0, 0.0f},
+                 {"1000", "1440", "0", 1000, 1440, 0.0f},
+                 {"1000", "-1440", "0", 1000, -1440, 0.0f},
+                 {"1000", "0", "100", 1000, 0, 100.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + " | " + c.bias + " | " + c.band);
+        setGroupDefaults(750, -60, 2.5f);
+        frmOptions d;
+        d.Form_Load();
+        typeGroupDefaults(d, c.rate, c.bias, c.band);
+        d.show();
+        EXPECT_TRUE(d.cmdOK_Click());
+        EXPECT_FALSE(d.isVisible());
+        expectGroupDefaults(c.storedRate, c.storedBias, c.storedBand);
+    }
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+// Leaving the dialog without OK keeps the old values, even when its boxes hold valid new ones.
+TEST_F(Dialogs, OptionsKeepTheOldValuesWithoutOK) {
+    OpcClientState& opc = opcClientState();
+    opc.SalvataggioAutomatico = true;
+    setGroupDefaults(750, -60, 2.5f);
+    frmOptions d;
+    d.Form_Load();
+    d.chkSalvataggioAutomatico->setChecked(false);
+    typeGroupDefaults(d, "1000", "0", "10");
+    d.show();
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(opc.SalvataggioAutomatico);
+    expectGroupDefaults(750, -60, 2.5f);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    // Loaded again, the form shows the stored values, not the ones typed before.
+    d.Form_Load();
+    EXPECT_TRUE(d.chkSalvataggioAutomatico->isChecked());
+    EXPECT_EQ(d.txtDefaultGroupUpdateRate->text(), "750");
 }
 
 // The picker copies the configurator tree under "Server Connessi" with groups expanded; a group is
